While a metafile is being recorded, `Polyline` hands an outline of any length to the recorder as one record, even when it has more points than the recorder allows in a polygon record. Such a long outline should still be recorded from its first point to its last, with no record over that limit and no gap in the line. Outlines within the limit should record as they do now, and the call should still report success.

`Polyline` rejects a null pointer or fewer than two points, calls `use_line`, and then passes `points` and `count` straight to `record_polyline`. Nothing on that path looks at how large `count` is. The recorder does publish a limit, `most_polygon_points`, which its interface describes as the most points one polygon record holds. A polyline record probably stores its points and their count the same way, so an outline beyond that limit likely ends up in a record that cannot describe it. Whether a particular writer already copes with this inside `record_polyline` still has to be checked, but shorter runs would be safe for such a writer too.

Returning false for a long outline would be simple, but it would lose a drawing that can be represented. An open line can be cut at any of its points, so I record it as several runs, each starting at the point where the previous one ended. Sharing that point matters, because without it the segment between two runs would be missing. I prefer this to a series of `LineTo` calls, since those would move the current point, which `Polyline` leaves alone, and would need far more records.

With a limit of 4 and 5 points, the present code makes one `record_polyline` call with 5 points. The new code makes two calls, one with points 0 to 3 and one with points 3 and 4. With 10 points and the same limit, the calls cover points 0 to 3, 3 to 6 and 6 to 9. With exactly 4 points the loop body does not run, and the single call receives the same pointer and count as today.

The final run can never shrink to a single point: the loop continues only while more than `most` points remain, and it then advances by `most - 1`, so at least two are left. A limit below two could not hold a line at all and would stop the loop from advancing, so I raise it to two. `use_line` stays a single call ahead of the runs, because the pen does not change between them. There is one visible cost: at a cut, a wide pen draws end caps instead of a join, and a dash pattern probably starts again. I accept that for outlines this long. For one-pixel lines the cut should not show, since lines here are drawn without their last pixel and the next run begins on it.

A test should use a recorder with a small limit and check the runs for a count at the limit, one above it, and one that needs three runs. It should confirm that neighbouring runs share a point, that `use_line` comes once before them, that the call returns true, and that the current point has not moved.

@@ -6,9 +6,29 @@
  */
 #include "plat/metafile_dc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Cuts an open outline into runs of at most `most` points and hands each to record, in order. A run
+// starts at the point the one before it ended at, so that no segment between them is lost.
+template <typename Record>
+void for_each_run(const Point* points, int count, int most, Record record) {
+    // A line needs two points; a lower limit would also keep the loop from advancing.
+    most = std::max(most, 2);
+    while (count > most) {
+        record(points, most);
+        points += most - 1;
+        count -= most - 1;
+    }
+    // At least two points are left here: more than `most` were there before the last step.
+    record(points, count);
+}
+
+}  // namespace
 
 MetafileDc::Recorder* MetafileDc::recording() const {
     return recorder_ && recorder_->recording() ? recorder_ : nullptr;
@@ -33,7 +53,10 @@
     if (!points || count < 2) return false;
     if (Recorder* r = recording()) {
         r->use_line();
-        r->record_polyline(points, count);
+        // An outline with more points than one record holds is recorded as several, all with the
+        // pen made current above.
+        for_each_run(points, count, r->most_polygon_points(),
+                     [r](const Point* run, int run_count) { r->record_polyline(run, run_count); });
     }
     // Unlike LineTo, this leaves the current point where it was.
     return true;
